The Subjects card on Today shows each subject's open tasks only as a number in a small chip. To see how the work is spread, the user has to read and compare the numbers row by row. Give each row a thin, quiet bar under its texts, as long as that subject's open count relative to the busiest subject listed. A subject with an exam but no open tasks gets an empty bar. Show no bars when just one subject is listed or when none has open tasks. Names, exam texts and counts stay as they are.

At the moment refresh() creates each row as a plain QWidget with a single QHBoxLayout, and then writes the name, the exam text and the open count by position. The count goes through tr("%n open"), so the amount of work reaches the user only as a number. With four or five subjects the card answers "how many", but it does not show at a glance how one subject compares with another. That comparison is the reason to list subjects side by side, so it deserves a visual form.

A bar per row is the natural one. I measure it against the largest openCount in the list and not against the sum of all counts. The list is limited to the five top subjects, so a share of the sum would look like a share of all work, which it is not. Measured against the busiest subject, the longest bar always fills its track and the others read as fractions of it.

The first question is where the bar lives. RowWidgets in the header holds the row and three labels, and I want to keep this change inside the one source file. A small SubjectRow class in an anonymous namespace solves that: it is a QWidget that owns a line for the texts and a track under it. The stored row pointer still points at the same object. Each entry of m_rows is filled in this function with a SubjectRow, so a static_cast back is safe. The alternative is to look the bar up with findChild on each refresh, but that ties the code to a name and gives no typed way to set the value.

The second question is how to draw it. A paintEvent of my own would need to know the current ColorScheme and would have to follow light and dark by itself. todaypieces::well already takes colour tokens, which it reads when it paints, and the count chip uses it with radius 100 and kavoriContainerHigh. I build the track from the same call and put a second well inside it as the fill. The fill uses kavoriInkSoft at half opacity. I avoid the accent on purpose: it marks the exam, and a long accent bar would compete with that.

For the length I let a QHBoxLayout do the arithmetic. The fill and an empty stretch share the track with stretch factors openCount and busiest minus openCount. The layout then handles resizing and also mirrors the bar in a right-to-left interface, so no resizeEvent or manual geometry is needed. Changing a stretch factor invalidates the layout, so a kept row gets its new length without being rebuilt.

Take four subjects with 8, 4, 1 and 0 open tasks. Today the rows show these counts only as the numbers in their chips. With the bars, busiest is 8 and the factors are 8 to 0, 4 to 4 and 1 to 7. On a track 240 pixels wide the fills are 240, 120 and 30 pixels. The fourth subject has its fill hidden and shows the bare track, which is the right picture for a subject that is listed only because of an exam. If the first count drops to 4, busiest becomes 4 and the second row's bar also grows to full width, although its own count has not changed.

Two cases have nothing to compare. A single subject with 3 open tasks would always get a full bar, whatever its count, and a list of exam-only subjects would get a column of empty tracks. I therefore leave busiest at 0 when there are fewer than two subjects, and it stays 0 by itself when no count is above zero. setLoad() hides the track in that case and returns before it computes a stretch factor, which would otherwise be negative for the single subject. A hidden widget takes no space or spacing in a QVBoxLayout, so such a row has only its line of texts, as today.

At the other end, a very small share could shrink to nothing on a narrow rail. The fill gets a minimum width of 3 pixels, equal to the track's height, so a subject with at least one open task shows at least a small mark. This distorts the proportion slightly for extreme ratios, but the exact number is still in the chip.

Since rows are reused by position, the bar must be set for each row on each pass that writes the texts, in the same loop. The loop must also set the track and the fill visible again, because the row may have shown an exam-only subject or a lone subject before. No extra condition for refreshing is needed: openCount is part of SubjectSummary's comparison, so any change that could alter a bar already makes the new list differ from m_shown. The comment at the top of the file speaks only of texts and has to mention the bars too.

A test should find the tracks by the object name subjectLoad. With counts of 8 and 4 it should check that both tracks are shown and that the second fill is half as wide as its track, within a pixel. It should then reduce the list to one subject and check that the track is hidden, and grow it again to check that the kept row's track comes back. An exam-only subject beside a subject with open tasks should have a visible track and a hidden fill. The name, exam and count texts need no new expectations, because the lines that set them stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the subjects that today::topSubjects() picks from the workspace's tasks and exams, one row
  * each, or a hint when it picks none. refresh() compares the new list and look with m_shown, and
- * on a difference first brings the number of rows in line, then writes the texts by position. Rows
- * belong to no particular subject, so a reordered list only changes their texts.
+ * on a difference first brings the number of rows in line, then sets the texts and bars by
+ * position. Rows belong to no particular subject, so a reordered list only changes what they show.
+ * The bar under a row compares its open tasks with those of the busiest subject listed.
  */
 #include "SubjectsCard.h"
 
@@ -14,8 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// One subject's row: the line its texts go into, and under it a bar that is as long as its open
+// tasks are to those of the busiest subject.
+class SubjectRow : public QWidget {
+public:
+    explicit SubjectRow(QWidget* parent)
+        : QWidget(parent)
+        , m_line(new QHBoxLayout)
+        , m_track(todaypieces::well(100, kavoriContainerHigh, nullptr, this))
+        , m_fill(todaypieces::well(
+              100, [](ColorScheme s) { return withOpacity(kavoriInkSoft(s), 0.5); }, nullptr, m_track))
+        , m_bar(new QHBoxLayout(m_track))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(m_line);
+        column->addWidget(m_track);
+        m_track->setObjectName(QStringLiteral("subjectLoad"));
+        m_track->setFixedHeight(3);
+        // However small its share, a subject with open tasks shows a mark.
+        m_fill->setMinimumWidth(3);
+        m_bar->setContentsMargins(0, 0, 0, 0);
+        m_bar->setSpacing(0);
+        m_bar->addWidget(m_fill);
+        m_bar->addStretch();
+    }
+
+    QHBoxLayout* line() const { return m_line; }
+
+    // A busiest count of 0 hides the bar: there is nothing to compare with.
+    void setLoad(qint64 openCount, qint64 busiest)
+    {
+        m_track->setVisible(busiest > 0);
+        if (busiest <= 0)
+            return;
+        m_fill->setVisible(openCount > 0);
+        // The layout shares out the track, and mirrors it for right to left.
+        m_bar->setStretch(0, int(openCount));
+        m_bar->setStretch(1, int(busiest - openCount));
+    }
+
+private:
+    QHBoxLayout* m_line;
+    QWidget* m_track;
+    QWidget* m_fill;
+    QHBoxLayout* m_bar;
+};
+
+} // namespace
 
 SubjectsCard::SubjectsCard(const TodayCardContext& context, QWidget* parent)
     : TodayCard(context, tr("Subjects"), parent)
@@ -51,9 +105,9 @@
     }
     const auto accentColor = accentToken();
     while (m_rows.size() < subjects.size()) {
-        auto* row = new QWidget(m_empty->parentWidget());
+        auto* row = new SubjectRow(m_empty->parentWidget());
         row->setObjectName(QStringLiteral("subjectRow"));
-        auto* line = new QHBoxLayout(row);
+        QHBoxLayout* line = row->line();
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         line->addWidget(todaypieces::dot(
@@ -75,6 +129,12 @@
         row->show();
         m_rows.push_back({ row, name, exam, count });
     }
+    // Stays 0, for no bars, with a lone subject: its bar would be full whatever its count.
+    qint64 busiest = 0;
+    if (subjects.size() > 1) {
+        for (const SubjectSummary& subject : subjects)
+            busiest = std::max(busiest, subject.openCount);
+    }
     for (size_t i = 0; i < subjects.size(); ++i) {
         const SubjectSummary& subject = subjects[i];
         const RowWidgets& w = m_rows[i];
@@ -84,6 +144,8 @@
         w.exam->setVisible(subject.nextExamDays.has_value());
         w.exam->setText(subject.nextExamDays ? today::subjectExamText(*subject.nextExamDays) : QString());
         w.count->setText(tr("%n open", nullptr, int(subject.openCount)));
+        // Every row is made above as a SubjectRow.
+        static_cast<SubjectRow*>(w.row)->setLoad(subject.openCount, busiest);
     }
 }
 
